When an AI human looks for something to activate, it treats a fence as a single point and accepts it even when it is electric or not climbable. The player's own activation refuses such fences and works along the whole length of the others. The AI search should do the same: pass over fences that cannot be climbed, and measure distance to the nearest point between a fence's two ends.

Two pieces of code judge a fence, and they disagree. `Fence_OnEvaluate` returns without an answer when `isElectric` is set or `isClimbable` is clear, and then it works in the fence's own frame, accepting an asker whose x lies between the two magic vertices. `HumanAIFindActivate` only asks `LevelObject_IsUsable` and then measures to the object's `position`. `LevelObject_IsUsable` probably goes by type alone, since a fence's flags are not consulted in the loop. An electric fence can therefore be measured as a candidate and probably win over a door or switch that the AI could really use.

The distance is wrong for a fence as well. Take an unrotated fence at the world origin whose ends lie at x = -20000 and x = 20000, and an AI at (18000, 1000, 0). The present code computes d as about 18028, although the AI stands 1000 units from the fence line. With the nearest point on the span, x stays at 18000, the measured point is (18000, 0, 0) and d is 1000. An AI at (23000, 0, 0) gets 3000 instead of 23000, because x is clamped to the end at 20000. If the first fence is electric, the present code still computes 18028 for it, while the new loop skips it before any distance is taken.

I considered making `LevelObject_IsUsable` or the activation type depend on the fence's flags. That would change what other code learns about a fence's type, and an electric fence is still a fence, so the rule belongs in the search. I also don't want a second copy of the climbing test and the magic vertex lookup there, because the two places could then drift apart again. `Fence_CanClimb` and `Fence_GetSpan` hold those rules, `Fence_OnEvaluate` uses both, and `Fence_NearestPoint` builds on the span. The reach and facing tests in `Fence_OnEvaluate` keep their form, so its answers do not change.

A few cases need care. The ends start at zero, so a model without the two magic vertices should collapse to a span of zero length, and the nearest point is then the fence's position, as today; this relies on `Obj_GetMagicVertexLocal` not writing anything else when it fails. `std::clamp` needs ordered bounds, which `fmin` and `fmax` provide whichever end comes first. The nearest point moves only along the x axis, so a height difference from the fence's position still counts in full. If a model's origin lies outside its own span, the distance can grow rather than shrink, which is right because the fence is not at that origin.

Callers notice two things: electric and unclimbable fences no longer come back from the search, and `bestDistance` for a fence is now the distance to its span. Other kinds of object are still measured to their position. A test should pin down an AI near the end of a long fence, one beyond the end, a rotated fence, and an electric fence standing closer than a usable switch, where the switch should be the result.

@@ -172,6 +172,29 @@
     f->isElectric = 0;
     LevelObj_JoinActivationList(task);
 }
+// Whether anyone may climb the fence: it is climbable and not electric.
+bool Fence_CanClimb(const QTask* task) {
+    const Fence* f = reinterpret_cast<const Fence*>(task);
+    return f->isClimbable && !f->isElectric;
+}
+// The fence's two ends along its own x axis, the lower one first.
+void Fence_GetSpan(QTask* task, double* x0, double* x1) {
+    Vec3 end0{}, end1{};
+    Obj_GetMagicVertexLocal(0, &end0, task);
+    Obj_GetMagicVertexLocal(1, &end1, task);
+    *x0 = std::fmin(end0.x, end1.x);
+    *x1 = std::fmax(end0.x, end1.x);
+}
+// The point of the fence's line, between its two ends, nearest to a position.
+Vec3d Fence_NearestPoint(QTask* task, const Vec3d& from) {
+    const ModelObj* model = LevelObj_Model(task);
+    const Vec3 xAxis = LevelObj_Column(model->orientation, 0);
+    const Vec3d& origin = model->base.obj.position;
+    double x0, x1;
+    Fence_GetSpan(task, &x0, &x1);
+    const double x = std::clamp(LevelObj_Dot(LevelObj_Sub(from, origin), xAxis), x0, x1);
+    return {origin.x + x * xAxis.x, origin.y + x * xAxis.y, origin.z + x * xAxis.z};
+}
 /*
 Fence_OnEvaluate: a climbable fence that is not electric is taken at once
 by an asker within reach of its line, between its two ends, facing it
@@ -179,16 +202,13 @@
 */
 void Fence_OnEvaluate(QTask* task, void* data) {
     HumanActivateQuery* q = static_cast<HumanActivateQuery*>(data);
-    const Fence* f = reinterpret_cast<Fence*>(task);
-    if (q == nullptr || f->isElectric || !f->isClimbable) return;
+    if (q == nullptr || !Fence_CanClimb(task)) return;
     const ModelObj* model = LevelObj_Model(task);
     const Vec3 xAxis = LevelObj_Column(model->orientation, 0), yAxis = LevelObj_Column(model->orientation, 1);
     const Vec3d d = LevelObj_Sub(LevelObj_AskerPosition(q), model->base.obj.position);
     const double x = LevelObj_Dot(d, xAxis), y = LevelObj_Dot(d, yAxis);
-    Vec3 end0{}, end1{};
-    Obj_GetMagicVertexLocal(0, &end0, task);
-    Obj_GetMagicVertexLocal(1, &end1, task);
-    const double x0 = std::fmin(end0.x, end1.x), x1 = std::fmax(end0.x, end1.x);
+    double x0, x1;
+    Fence_GetSpan(task, &x0, &x1);
     if (!(double(q->range) * LEVELOBJ_UNITS_PER_METRE > std::fabs(y)) || !(x > x0 && x < x1)) return;
     const Vec3 toward = y > 0.0 ? Vec3{-yAxis.x, -yAxis.y, -yAxis.z} : yAxis;
     if (Vec3_AngleBetween(LevelObj_Column(q->bodyOrientation, 1), toward) < LEVELOBJ_FENCE_FACING) q->answer = task;
@@ -247,7 +267,11 @@
     for (int32_t i = 0; i < list->count; i++) {
         QTask* object = list->items[i];
         if (object == nullptr || !LevelObject_IsUsable(object)) continue;
-        const Vec3d& at = reinterpret_cast<const QObj*>(object)->position;
+        // A fence counts only while it can be climbed, and from its nearest point.
+        const bool isFence = LevelObj_Is(object, Fence_Type);
+        if (isFence && !Fence_CanClimb(object)) continue;
+        const Vec3d at = isFence ? Fence_NearestPoint(object, query->position)
+                                 : reinterpret_cast<const QObj*>(object)->position;
         const double d = std::sqrt((at.x - query->position.x) * (at.x - query->position.x) +
                                    (at.y - query->position.y) * (at.y - query->position.y) +
                                    (at.z - query->position.z) * (at.z - query->position.z));
